Cursor pictures can only be used when they are exactly 32x32. A picture drawn in finer detail, such as 64x64 for a display scale of 2, registers without complaint, but `SdlCursorFor` then returns no cursor for it. High-scale displays are therefore stuck with enlarged 32x32 blocks.

Square pictures whose side is a whole multiple of 32 should work at any display scale. They should appear at the same size on screen as a 32x32 picture, with clean edges when shown smaller than drawn. Their hot spot is given in the picture's own pixels. Pictures of 32x32 must look exactly as they do today, and other sizes still get no cursor.

`SdlCursorFor` looks the number up in the table and returns nullptr unless the picture's `rgba` holds exactly `kCursorSide * kCursorSide * 4` bytes, which is 4096. The comment gives the reason: the enlargement reads exactly that many bytes. `ScaledCursorPicture` does treat its input as a 32x32 square and turns each pixel into a scale x scale block. A scale of 2 therefore gives a 64x64 cursor with no more detail than the 32x32 picture, and a real 64x64 drawing is turned away.

The byte count already says how fine a square picture is, so `RegisterCursor` needs no new parameter and the declarations other files compile against stay as they are. A small helper, `PictureDetail`, returns 1 for 4096 bytes, 2 for 16384 bytes, and so on, or 0 when the bytes do not form such a square. The guard in `SdlCursorFor` then rejects only a detail of 0. A 48x48 picture has 9216 bytes, which lies between the first two sizes, so it still gets nullptr, and so does an empty picture.

The cursor's final side has to stay `kCursorSide * scale` whatever the detail is, because the surface is built with that side and the pointer should not grow when its drawing gets finer. So the picture must be resampled from 32 * detail pixels to 32 * scale pixels. I could accept only pictures whose detail divides the scale and reuse `ExpandPixels32`, but then a 64x64 picture would lose its cursor at scale 1. That makes finer pictures a trap for anyone with an ordinary display.

When the picture is finer than the scale, picking the nearest pixel would drop whole one-pixel lines, which are common in cursor outlines. I average instead: each target pixel takes the mean of the source pixels it touches. The bytes carry straight alpha, so the colours have to be weighted by alpha. Take a 2x2 block with one opaque pure red pixel and three fully transparent black ones. A plain mean gives red 64 with alpha 64, a dark fringe. The weighted mean gives red 255 with alpha 64, which is the right soft edge. A target pixel whose sources are all transparent stays at zero, which also avoids dividing by a zero alpha.

The same ranges cover the other ratios. When the detail divides the scale, each target pixel touches one source pixel and copies its visible colour and alpha exactly. With detail 2 at scale 3, the middle pixel of every three touches two source pixels in each direction and blends them equally. That is slightly soft, but no source pixel is lost. The last range ends exactly at 32 * detail, so the averaging stays inside the picture.

The hot spot needs the same conversion. Today it is `c.hot_x * scale`, which for a 64x64 picture would land at twice the intended place. Multiplying by the scale and then dividing by the detail fixes that, and the rounded-down result is always a target pixel that covers the hot source pixel. A 64x64 picture with its hot spot at (20, 10) gives no cursor at all at present. With the new lines it gets a hot spot of (10, 5) at scale 1, (20, 10) at scale 2 and (30, 15) at scale 3.

For 32x32 pictures nothing may move. `ScaledCursorPicture` branches to the averaging only when the detail is above 1, so a 4096-byte picture still goes through `ExpandPixels32`, and a hot spot of 5 at scale 2 is still 10. Putting the branch inside that function means that any direct caller passing a finer picture also gets the whole drawing and not its first 4096 bytes read as a 32x32 square.

A test should pin the bytes of `ScaledCursorPicture` for a 64x64 input: an unchanged opaque picture at scale 2, and the red example at scale 1. It should also check that 32x32 output is still plain blocks, and that `SdlCursorFor` returns nullptr for a 48x48 picture. The header's comment on `RegisterCursor` still speaks of a 32x32 picture. That remains a valid use, though the wording deserves a follow-up.

@@ -31,6 +31,44 @@
 
 int g_screen_cursor = 0;
 
+// How many times finer than 32x32 a square picture is drawn: 1 for 32x32, 2 for 64x64 and so on;
+// 0 when the bytes make no such square.
+int PictureDetail(const std::vector<uint8_t>& rgba) {
+    constexpr size_t kBaseBytes = kCursorSide * kCursorSide * 4;
+    int detail = 1;
+    while (kBaseBytes * detail * detail < rgba.size()) ++detail;
+    return kBaseBytes * detail * detail == rgba.size() ? detail : 0;
+}
+
+// Brings a finer picture to the side of a 32x32 one enlarged by scale. Every new pixel is the mean
+// of the source pixels it touches; colours weigh by their alpha, so transparent pixels do not
+// darken the edges.
+std::vector<uint8_t> ResamplePicture(const std::vector<uint8_t>& rgba, int detail, int scale) {
+    const int side = kCursorSide * scale;
+    const int source_side = kCursorSide * detail;
+    std::vector<uint8_t> result(static_cast<size_t>(side) * side * 4);
+    uint8_t* dst = result.data();
+    for (int y = 0; y < side; ++y) {
+        const int top = y * detail / scale, bottom = ((y + 1) * detail + scale - 1) / scale;
+        for (int x = 0; x < side; ++x, dst += 4) {
+            const int left = x * detail / scale, right = ((x + 1) * detail + scale - 1) / scale;
+            uint64_t sum[3] = {}, alpha = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                for (int sx = left; sx < right; ++sx) {
+                    const uint8_t* src = &rgba[(static_cast<size_t>(sy) * source_side + sx) * 4];
+                    for (int i = 0; i < 3; ++i) sum[i] += src[i] * src[3];
+                    alpha += src[3];
+                }
+            }
+            if (alpha == 0) continue;  // fully transparent, as result already is
+            const uint64_t count = static_cast<uint64_t>(bottom - top) * (right - left);
+            for (int i = 0; i < 3; ++i) dst[i] = static_cast<uint8_t>((sum[i] + alpha / 2) / alpha);
+            dst[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 void RegisterCursor(int number, std::vector<uint8_t> rgba, int hot_x, int hot_y) {
@@ -53,6 +91,7 @@
 }
 
 std::vector<uint8_t> ScaledCursorPicture(const std::vector<uint8_t>& rgba, int scale) {
+    if (const int detail = PictureDetail(rgba); detail > 1) return ResamplePicture(rgba, detail, scale);
     const int side = kCursorSide * scale;
     std::vector<uint8_t> scaled(static_cast<size_t>(side) * side * 4);
     ExpandPixels32(rgba.data(), kCursorSide * 4, kCursorSide, kCursorSide, scaled.data(), side * 4, scale);
@@ -70,9 +109,10 @@
         return made;
     }
     const auto it = Table().find(number);
-    // A picture of any size other than 32x32 RGBA (4096 bytes) gets no cursor, since the
-    // enlargement reads exactly that many bytes.
-    if (it == Table().end() || it->second.rgba.size() != kCursorSide * kCursorSide * 4) return nullptr;
+    // Only square RGBA pictures with a side of 32 (4096 bytes) or a whole multiple of it get a
+    // cursor.
+    const int detail = it == Table().end() ? 0 : PictureDetail(it->second.rgba);
+    if (detail == 0) return nullptr;
     CursorPicture& c = it->second;
     // For example, scale 2 after scale 1 frees the old cursor and rebuilds it from the 64x64
     // enlargement.
@@ -88,9 +128,9 @@
         SDL_Surface* surface =
             SDL_CreateRGBSurfaceWithFormatFrom(picture.data(), side, side, 32, side * 4, SDL_PIXELFORMAT_RGBA32);
         if (!surface) return nullptr;
-        // The hot spot keeps its place in the enlarged picture: the top-left
-        // pixel of its block.
-        c.sdl = SDL_CreateColorCursor(surface, c.hot_x * scale, c.hot_y * scale);
+        // The hot spot, given in the registered picture's own pixels, keeps its
+        // place in the scaled one: for 32x32 the top-left pixel of its block.
+        c.sdl = SDL_CreateColorCursor(surface, c.hot_x * scale / detail, c.hot_y * scale / detail);
         c.sdl_scale = scale;
         SDL_FreeSurface(surface);
     }
